The settings and preset tests are awkward to read when something breaks. When two settings records should match and do not, the failure says only that a check was false and does not name the fields that differ. Several cases are also chained inside one test, so a later case depends on the record or the stored presets that an earlier one leaves behind. Please tidy this up: a mismatch should name the differing fields, and the default reset and each failed or partial preset load should be reported separately. Every present check must stay.

The tests compare two ImportSettings records by calling DifferentFields, which returns the names of the stored fields whose values differ. Most comparisons wrap that call as EXPECT_TRUE(DifferentFields(a, b).empty()). The names are computed, but only the result of empty() reaches the assertion. When such a check fails, GoogleTest prints the expression and the value false, and the one useful piece of information is thrown away.

The setup is repeated as well. The pattern of declaring an ImportSettings and then calling MakeDifferent on it appears in the reset case, in the save and load case, in the case without a preset container and in the session case. It is only two lines each time, but it leaves a moment in which the record exists and is still at its defaults. It also makes it easy to reuse a record instead of starting a new one.

That reuse is the larger problem. The test named MissingKeysLoadTheirDefaultsAndAMissingPresetResetsEverything runs three cases on one variable s. It first loads 1002 with no container, then loads a preset of an older module as 1010, and finally asks for 1099, which does not exist. MakeDifferent is called before the first and the third case, but not before the second. The second case therefore starts from a changed record only because the first load is expected to leave s alone.

Suppose LoadPreset(1002) wrongly reset the record. The first comparison would fail, as it should, but the older preset would then be loaded into a record that is already at its defaults. The check that only groupByStory differs could pass without showing that missing keys overwrite anything. One fault would weaken the next case, and nothing in the output would say so.

There is a dependency in the other direction too. ASSERT_TRUE(s.LoadPreset(1010)) ends the test function when it fails, so the case for 1099 would not run at all. That last case also needs a preset container to exist, and it gets one only because the second case stored one. Separate tests with their own setup remove both links.

The default reset has a milder form of the same trouble. It sits at the end of the test that checks what new records hold, and it borrows s from the top of that test as its reference. What SetDefaultSettings does to a changed record is a different question from what a constructor writes. I give it a test of its own and compare against a freshly constructed ImportSettings, which holds the same values as the borrowed one.

For the comparison I want a function that returns ::testing::AssertionResult. SameFields calls DifferentFields once, succeeds when the list is empty, and otherwise fails with the list printed by ::testing::PrintToString. Because the caller still writes EXPECT_TRUE(SameFields(t, ImportSettings())), the failure keeps the line number of the calling test. A void helper with an EXPECT inside would report its own line every time, and I would need a trace at each call to find the real place.

Another option is to write EXPECT_EQ against an empty std::vector<std::string> everywhere, in the way the older preset check compares against a vector holding groupByStory. That would print the names too, but each caller would have to spell out an empty vector to say that two records are equal. I keep the EXPECT_EQ form for the older preset, because there the expected list is not empty and the exact name is the point of the check.

For the setup, ChangedSettings constructs a record, applies MakeDifferent and returns it. As far as I know the program, MakeDifferent derives each value from the field's default and its position in the table, not from what the record holds before. Two calls therefore give equal stored fields. That lets the case without a container compare s with a second ChangedSettings() result, and the separate before copy is no longer needed.

Take a reset that misses one field, say scale. Under the present lines the failure shows DifferentFields(t, s).empty() as false and nothing more, so I would have to add printing or step through the code. Under the new lines the same fault gives false together with the text different fields: { "scale" }. When the reset is correct, the list is empty in both forms and the check passes. In both forms unitFactor goes from 8.0 to 1.0 and presetCount stays at 4.

The case without a container gets one extra precondition: GetWorldPluginData(kPresetContainerId) must be null before the load. Today the test only says in a comment that there is no container. If some container were present, the false result for 1002 could come from the unknown-preset path instead, and the case would be testing the wrong thing. Each test of this fixture should begin with a new host session, so the precondition should hold.

The case for 1099 now has to create its own container. I do that by saving the changed record as preset 1010 with SavePreset, which is how the save and load test creates one. The stored preset then holds changed values, so loading the wrong preset by mistake would show up as a list of differing fields and not as a silent pass. The expectations stay as they are: LoadPreset(1099) returns false and the stored fields are back at their defaults.

The edge I have to watch is what SameFields covers. It compares the stored fields only, exactly like DifferentFields, so mode, presetCount and unitFactor are outside it. The explicit checks on those three in the reset case, and on unitFactor and mode after loading a preset, therefore have to stay next to it. The helper's comment says stored field for that reason, so that nobody reads it as full equality of two records.

No check is dropped or loosened by this, and no production code is involved. The visible effect for someone running the suite is that one long test name disappears and three shorter ones take its place, plus a new one for the reset. A filter that uses the old name would have to be adapted. The session test and the save and load test keep their names and their expectations, and change only in how they build the saved record and compare it with the loaded one.

@@ -11,8 +11,22 @@
 using dialog_test::MakeDifferent;
 using dialog_test::Presets;
 
-// Checks each field of a new ImportSettings, then of a new ImportRunState, and then what
-// SetDefaultSettings does to a changed record.
+// A new record in which every stored field holds a value other than its default.
+ImportSettings ChangedSettings() {
+  ImportSettings s;
+  MakeDifferent(s);
+  return s;
+}
+
+// Succeeds when every stored field has the same value in a and b. A failure lists the names of
+// the fields that differ.
+::testing::AssertionResult SameFields(const ImportSettings& a, const ImportSettings& b) {
+  const std::vector<std::string> names = DifferentFields(a, b);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "different fields: " << ::testing::PrintToString(names);
+}
+
+// Checks the fields of a new ImportSettings, then those of a new ImportRunState.
 TEST(SettingsDefaults, ANewRecordHoldsTheDocumentedDefaults) {
   const ImportSettings s;
   EXPECT_EQ(s.mode, kImportModeCurrentDocument);
@@ -69,17 +83,18 @@
   EXPECT_EQ(r.offsetChange, Vector());
   EXPECT_FALSE(r.offsetChanged);
   EXPECT_FALSE(r.previousAppliedOffset);
-
-  // SetDefaultSettings leaves the mode and the preset copies alone.
-  ImportSettings t;
-  // After the reset, DifferentFields against a new record is empty, mode and presetCount keep the
-  // values set here, and unitFactor goes from 8.0 back to 1.0.
-  MakeDifferent(t);
+}
+
+// SetDefaultSettings leaves the mode and the preset copies alone. After the reset, the stored
+// fields match those of a new record, mode and presetCount keep the values set here, and
+// unitFactor goes from 8.0 back to 1.0.
+TEST(SettingsDefaults, SetDefaultSettingsResetsTheStoredFieldsAndKeepsModeAndPresetCount) {
+  ImportSettings t = ChangedSettings();
   t.mode = kImportModeUpdate;
   t.presetCount = 4;
   t.unitFactor = 8.0;
   t.SetDefaultSettings();
-  EXPECT_TRUE(DifferentFields(t, s).empty());
+  EXPECT_TRUE(SameFields(t, ImportSettings()));
   EXPECT_EQ(t.mode, kImportModeUpdate);
   EXPECT_EQ(t.presetCount, 4);
   EXPECT_EQ(t.unitFactor, 1.0);
@@ -148,8 +163,7 @@
 // Saves a changed record, checks the stored types and the entry count, and loads the preset into a
 // record whose unitFactor and mode were set differently.
 TEST_F(SettingsPresets, APresetGivesBackEveryStoredFieldAndLeavesTheRestAlone) {
-  ImportSettings saved;
-  MakeDifferent(saved);
+  ImportSettings saved = ChangedSettings();
   ASSERT_TRUE(saved.SavePreset(1010, true, String("mine")));
   // Every stored field is kept under its key with its type.
   const BaseContainer world = Presets();
@@ -166,7 +180,7 @@
   loaded.unitFactor = 5.0;
   loaded.mode = kImportModeNewDocument;
   ASSERT_TRUE(loaded.LoadPreset(1010));
-  EXPECT_TRUE(DifferentFields(saved, loaded).empty());
+  EXPECT_TRUE(SameFields(saved, loaded));
   // unitFactor is not taken from the preset and returns to 1.0, while mode keeps the value set
   // before loading.
   EXPECT_EQ(loaded.unitFactor, 1.0);
@@ -174,16 +188,16 @@
   EXPECT_EQ(loaded.presetCount, 0);
 }
 
-TEST_F(SettingsPresets, MissingKeysLoadTheirDefaultsAndAMissingPresetResetsEverything) {
-  ImportSettings s;
-  // No container at all: false and nothing changed.
-  MakeDifferent(s);
-  const ImportSettings before = s;
-  // With no preset container, LoadPreset returns false and the record keeps every changed field.
+// With no preset container, LoadPreset returns false and the record keeps every changed field.
+TEST_F(SettingsPresets, LoadingWithoutAPresetContainerChangesNothing) {
+  ASSERT_EQ(GetWorldPluginData(kPresetContainerId), nullptr);
+  ImportSettings s = ChangedSettings();
   EXPECT_FALSE(s.LoadPreset(1002));
-  EXPECT_TRUE(DifferentFields(s, before).empty());
-
-  // A preset of an older module that knows only two keys (one of them of another type).
+  EXPECT_TRUE(SameFields(s, ChangedSettings()));
+}
+
+// A preset of an older module that knows only two keys (one of them of another type).
+TEST_F(SettingsPresets, MissingKeysLoadTheirDefaults) {
   BaseContainer old;
   old.SetString(kPresetKeyName, String("old"));
   old.SetInt32(kPresetKeyId, 1010);
@@ -193,18 +207,21 @@
   BaseContainer world;
   world.SetContainer(1010, old);
   SetWorldPluginData(kPresetContainerId, world);
+  ImportSettings s = ChangedSettings();
   ASSERT_TRUE(s.LoadPreset(1010));
-  const ImportSettings defaults;
-  EXPECT_EQ(DifferentFields(s, defaults), (std::vector<std::string>{"groupByStory"}));
+  EXPECT_EQ(DifferentFields(s, ImportSettings()), (std::vector<std::string>{"groupByStory"}));
   EXPECT_EQ(s.separatorText, String("::"));
   EXPECT_EQ(s.textureFolder, Filename("tex"));
-
-  // A preset id that does not exist: every option back to its default, false.
-  MakeDifferent(s);
-  // Once a container exists, an unknown id still returns false but resets every field to its
-  // default. This differs from the missing-container case above, which changed nothing.
+}
+
+// Once a container exists, an unknown id still returns false but resets every stored field to its
+// default. This differs from the missing-container case above, which changes nothing.
+TEST_F(SettingsPresets, AMissingPresetResetsEverything) {
+  ImportSettings s = ChangedSettings();
+  // Saving 1010 creates the container, so only the preset 1099 is missing.
+  ASSERT_TRUE(s.SavePreset(1010, true, String("mine")));
   EXPECT_FALSE(s.LoadPreset(1099));
-  EXPECT_TRUE(DifferentFields(s, defaults).empty());
+  EXPECT_TRUE(SameFields(s, ImportSettings()));
 }
 
 // The first session saves into a preferences file in a temporary folder and ends when its scope
@@ -214,8 +231,7 @@
   const std::string prefs = (temp.Path() / "prefs.json").string();
   vorpa::host::SessionOptions options;
   options.prefsFile = prefs;
-  ImportSettings saved;
-  MakeDifferent(saved);
+  ImportSettings saved = ChangedSettings();
   {
     vorpa::host::Session session(options);
     ASSERT_TRUE(saved.SavePreset(1010, true, String("kept")));
@@ -223,7 +239,7 @@
   vorpa::host::Session session(options);
   ImportSettings loaded;
   ASSERT_TRUE(loaded.LoadPreset(1010));
-  EXPECT_TRUE(DifferentFields(saved, loaded).empty());
+  EXPECT_TRUE(SameFields(saved, loaded));
   EXPECT_EQ(Presets().GetContainer(1010).GetString(kPresetKeyName), String("kept"));
 }
 
